The honorific tests leave parts of the pass's stated behaviour unchecked. Please cover:
- the ids at and just outside the edges of the particle ranges, and 은
- a particle one byte too short for its cut
- a bound dictionary that does hold 께도
- 밥 without its id, and 밥 after another word
- an exclamation mark
- an object or a quotation after the predicate
- a second sentence
- a particle finding that does not start at 0
- the honorific option off and on through the whole check

A shifted bound or a lost position could slip through today. Existing rows must keep their expectations.

The honorific pass is driven by numbers: the synonym id of the particle decides which honorific particle replaces it, and the finding carries a position and a length. The engine's own description gives two id ranges whose particles have their first bytes replaced. These are 120 to 159, where four bytes go, and 220 to 259, where five go. A test for such a rule is most useful at the edges of the ranges, so that is where I want the new checks.

In the particle test, the loop computes the expected finding with position 0 and the byte length of the whole word, because each row's text is just 할아버지 with its particle. That is fine for choosing the particle, but a finding that reported 0 wherever the word stood would pass the loop. I therefore want a short text in which another word comes first.

For the edges I use the ids 119, 159 and 160 with 에게, and 219 and 260 with 한테. The ids just outside a range keep a particle that the cut would fit. If a bound were off by one, the word would get a suggestion where none is wanted, or lose the one it should have. With 에게 and id 159 the finding should read "0 12 | 할아버지께 #502 0/4/520001", and with id 160 it should be "-".

The length condition has an edge of its own. 에게 takes four bytes in jamo code, so with id 220, which replaces five, it is exactly one byte short and must give nothing. This pins the comparison more closely than a particle that is far too short. I also add 은 with id 33, because 은 and 는 have separate ids that both lead to 께서는.

The dictionary needs more thought. The comment on the checker's constructor warns that a particle added to kBnd changes the rows that expect no finding because of its absence, and it names 한테도 and 께도. Simply adding 께도 to kBnd would therefore break an existing expectation. The opposite case, in which the dictionary does hold the particle, needs a dictionary of its own.

I let the constructor take the bound source as a parameter, with kBnd as its default. Every use that constructs the checker without arguments then keeps the same dictionary and the same option call. A small derived checker passes kBnd with 께도 appended. The alternative is a second full copy of the constructor, but then the option setup would stand in two places and could drift apart.

With that checker I give 할아버지한테도 two readings, id 221 first and id 32 second. The expected finding is "0 14 | 할아버지께도 #502 0/4/520001". If the pass went on to the second reading, the suggestion would be 할아버지께서 instead, so the case also shows that the first qualifying reading decides. With plain kBnd the same word yields no finding, as the constructor's comment implies. 에게도 with id 123 does the same for the four-byte cut.

The new cases should not depend on the other grammar passes. The whole check runs spacing, confusable words, transitivity and sentence marks before the honorifics, and any of them could react to an unusual id or to an exclamation mark. I add a helper that turns those four group switches off and pass it as the options of the rows where this matters. Calling the pass directly would isolate it too, but the cases would then no longer go through the shared fixture that clears the result and reads the verdict.

The expected text in the particle loop is an inline conditional: "-" for an empty want, otherwise the finding over the whole word. Two more tests need exactly that, so I move it into a helper next to found, together with the comment that explains the span. The loop's rows are still compared with the same strings as before.

For 밥, the last row before the object cases has a particle that gives no form, and the search goes on to 가다. Two neighbouring cases are worth having. 밥 without id 10210 is an ordinary noun, so even with a particle that fits, 할아버지께서 밥도 가다. must report 가시다 at 18. With the id and another word in between, 할아버지께서 집에 밥도 가다. must report 진지도, also at 18, which shows that the search reaches 밥 past an unrelated word.

On the sentence side, the engine's description names three end marks, and I add the exclamation mark. I also add an object and a complete quotation that come after the predicate or after the mark. Both stop the search when they come too early, so it is worth showing that they do no harm later. In each of these three texts the finding stays "13 4" with the form 가시다.

The second sentence checks something different: a subject whose predicate is already honorific must not end the pass for the rest of the text. In 할아버지께서 가시다. 할아버지께서 가다. the first subject takes 12 bytes, the space 1, 가시다 6, the full stop and the next space 2, the second subject 12 and its space 1. The finding therefore starts at 34 and is 4 bytes long.

For particle positions I use 집에 할아버지에게, where the finding must start at 5 and span 12 bytes. In 할아버지의 할아버지에게 it starts at 11. The second text also shows that an honorific noun whose particle has no honorific counterpart does not stop the walk over the atoms. Every hangul word in these texts has a reading, so nothing depends on how the pass treats a word without one.

Finally, the option deserves a test through the whole check and not only through the pass's own return value. I run one document on one handle, first with Honor_Do off, expecting "-", and then with it on, expecting the finding at 5. Off comes first so that the empty verdict does not depend on how an earlier finding is cleared. The expected values come from the engine's stated rules and from byte counts. I have not run them, so the new tests still have to be run against the engine.

@@ -26,7 +26,8 @@
 struct Checker : spfix::Checker {
     // The bound dictionary decides which honorific particles can be suggested. A particle added to
     // kBnd changes the rows that expect no finding because of its absence, as 한테도 does with 께도.
-    Checker() : spfix::Checker("가 noun\n", kBnd, "가 가\n")
+    // A test that needs such a particle gives a source of its own.
+    explicit Checker(const std::string &bnd = kBnd) : spfix::Checker("가 noun\n", bnd, "가 가\n")
     {
         // EXPECT is used because gtest's fatal assertions cannot stand in a constructor.
         EXPECT_EQ(TurnScopt_GrmOpt(h, 1), 1);
@@ -49,6 +50,28 @@
     // position and the suggested form tell their findings apart.
     return std::to_string(pos) + " " + std::to_string(len) + " | " + form + " #502 0/4/520001";
 }
+
+// The finding over the whole word, 할아버지 with a particle, that suggests the particle `want`. An
+// empty want means no finding. The span is in KS C bytes, so 할아버지가 gives 0 and 10.
+std::string particleFound(const std::string &word, const std::string &want)
+{
+    return want.empty() ? "-"
+                        : found(0, static_cast<int>(ksptest::ksc(word).size()), "할아버지" + want);
+}
+
+// The other grammar groups off, so that a row rests on the honorific pass alone.
+void honorOnly(SpcH *h)
+{
+    EXPECT_EQ(SetScopt_AttRel_Do(h, 0), 1);
+    EXPECT_EQ(SetScopt_Choas_Do(h, 0), 1);
+    EXPECT_EQ(SetScopt_VerbTran_Do(h, 0), 1);
+    EXPECT_EQ(SetScopt_SenMark_Do(h, 0), 1);
+}
+
+// A checker whose bound dictionary holds 께도 too.
+struct CheckerWithKkedo : Checker {
+    CheckerWithKkedo() : Checker(std::string(kBnd) + "께도 particle\n") {}
+};
 } // namespace
 
 // The suggestion is the noun with its particle replaced: 할아버지에게 with id 120 gives 할아버지께. The
@@ -96,14 +119,46 @@
     };
     for (const Row &row : rows) {
         const std::string word = "할아버지" + row.particle;
-        // An empty want means no finding. Otherwise the span is the whole word in KS C bytes, so
-        // 할아버지가 gives 0 and 10.
         EXPECT_EQ(synfix::checkFresh<Checker>(word, {{word, row.readings}}),
-                  row.want.empty() ? "-"
-                                   : found(0, static_cast<int>(ksptest::ksc(word).size()),
-                                           "할아버지" + row.want))
+                  particleFound(word, row.want))
             << row.name;
     }
+}
+
+// The ids next to a range keep a particle that the cut would fit, so that the id alone rules them
+// out.
+TEST(CheckSpcSyn_HonorLxm, IdsAtTheEdgesOfTheRanges)
+{
+    struct Row {
+        std::string particle;
+        int syn;
+        std::string want;
+    };
+    // In the last row 에게 has four bytes, one less than id 220 replaces.
+    const Row rows[] = {
+        {"은", 33, "께서는"}, {"에게", 119, ""}, {"에게", 159, "께"}, {"에게", 160, ""},
+        {"한테", 219, ""},    {"한테", 260, ""}, {"에게", 220, ""},
+    };
+    for (const Row &row : rows) {
+        const std::string word = "할아버지" + row.particle;
+        const std::vector<Reading> readings = {withParticle(kGrandfather, row.particle, row.syn)};
+        EXPECT_EQ(synfix::checkFresh<Checker>(word, {{word, readings}}, honorOnly),
+                  particleFound(word, row.want))
+            << row.particle << " with id " << row.syn;
+    }
+}
+
+// With 께도 in the dictionary the first reading decides, and id 32 after it is not tried.
+TEST(CheckSpcSyn_HonorLxm, ParticleThatTheDictionaryHolds)
+{
+    const std::string hantedo = "할아버지한테도", egedo = "할아버지에게도";
+    const std::vector<Reading> two = {withParticle(kGrandfather, "한테도", 221),
+                                      withParticle(kGrandfather, "한테도", 32)};
+    const std::vector<Reading> one = {withParticle(kGrandfather, "에게도", 123)};
+    EXPECT_EQ(synfix::checkFresh<CheckerWithKkedo>(hantedo, {{hantedo, two}}, honorOnly),
+              particleFound(hantedo, "께도"));
+    EXPECT_EQ(synfix::checkFresh<CheckerWithKkedo>(egedo, {{egedo, one}}, honorOnly),
+              particleFound(egedo, "께도"));
 }
 
 // 밥 and the predicate are built so that the generator needs no dictionary:
@@ -148,6 +203,13 @@
          {subject, {"밥도", {{{S(1, "밥").synId(10210)}, {S(12, "도").synId(5)}}}},
           {"가다", {go}}},
          found(18, 4, "가시다")},
+        {"밥 without its id is any other noun", "할아버지께서 밥도 가다.",
+         {subject, {"밥도", {{{S(1, "밥")}, {S(12, "도").sound(96)}}}}, {"가다", {go}}},
+         found(18, 4, "가시다"), honorOnly},
+        {"밥 after another word", "할아버지께서 집에 밥도 가다.",
+         {subject, home, {"밥도", {{{S(1, "밥").synId(10210)}, {S(12, "도").sound(96)}}}},
+          {"가다", {go}}},
+         found(18, 4, "진지도"), honorOnly},
         {"an object before the predicate ends the search", "할아버지께서 책을 가다.",
          {subject, {"책을", {withParticle(S(1, "책"), "을", 5)}}, {"가다", {go}}}, "-"},
         {"a subject too", "할아버지께서 아이가 가다.",
@@ -162,10 +224,46 @@
          found(13, 4, "가시다")},
         {"a predicate after the sentence end", "할아버지께서 집에. 가다",
          {subject, home, {"가다", {go}}}, "-"},
+        {"an exclamation mark ends the sentence", "할아버지께서 가다!",
+         {subject, {"가다", {go}}}, found(13, 4, "가시다"), honorOnly},
+        {"an object after the predicate", "할아버지께서 가다 책을.",
+         {subject, {"가다", {go}}, {"책을", {withParticle(S(1, "책"), "을", 5)}}},
+         found(13, 4, "가시다"), honorOnly},
+        {"a quotation after the sentence end", "할아버지께서 가다. \"집에\"",
+         {subject, {"가다", {go}}, home}, found(13, 4, "가시다"), honorOnly},
+        {"the second sentence", "할아버지께서 가시다. 할아버지께서 가다.",
+         {subject, {"가시다", {goHonorific}}, subject, {"가다", {go}}},
+         found(34, 4, "가시다"), honorOnly},
         {"function id 42 is passed over", "아무 할아버지께서 가다.",
          {{"아무", {withParticle(S(1, "아무"), "의", 42)}}, subject, {"가다", {go}}},
          found(18, 4, "가시다")},
     });
+}
+
+// The particle's finding starts where its word does, and a noun without a finding does not end the
+// pass.
+TEST(LookupSpcSyn_Honor, ParticleInsideTheText)
+{
+    const Word toGrandfather = {"할아버지에게", {withParticle(kGrandfather, "에게", 120)}};
+    synfix::expectCases<Checker>({
+        {"after a plain noun", "집에 할아버지에게",
+         {{"집에", {withParticle(S(1, "집"), "에", 0)}}, toGrandfather},
+         found(5, 12, "할아버지께"), honorOnly},
+        {"after an honorific noun in order", "할아버지의 할아버지에게",
+         {{"할아버지의", {withParticle(kGrandfather, "의", 37)}}, toGrandfather},
+         found(11, 12, "할아버지께"), honorOnly},
+    });
+}
+
+TEST(LookupSpcSyn_Honor, SwitchInTheWholeCheck)
+{
+    Checker c;
+    Doc doc("집에 할아버지에게", {{"집에", {withParticle(S(1, "집"), "에", 0)}},
+                                  {"할아버지에게", {withParticle(kGrandfather, "에게", 120)}}});
+    ASSERT_EQ(SetScopt_Honor_Do(c.h, 0), 1);
+    EXPECT_EQ(check(c.h, doc), "-");
+    ASSERT_EQ(SetScopt_Honor_Do(c.h, 1), 1);
+    EXPECT_EQ(check(c.h, doc), found(5, 12, "할아버지께"));
 }
 
 TEST(LookupSpcSyn_Honor, SequencesAndArguments)
